Moving a box with open sides into global coordinates can turn an unlimited bound into a huge finite one, or spill it into an axis that should stay finite. Open sides should stay open on the global axes they reach, leaving the other bounds usable.

ToGlobal sends all eight corners through the frame and takes their extremes, which is right for finite bounds. An unlimited bound is only a large number, though, so the frame's arithmetic treats it like any coordinate. QuadOccAdaptor does write such bounds, storing -kOpenBound and kOpenBound through SetLower and SetUpper. Two things go wrong. A tilted axis multiplies the bound by a component below one, which can bring it under kUnlimited. A rounding residue in an axis multiplied by the bound puts an enormous value on an axis that has no open side.

Take x in [0, 1e100], y and z in [0, 1], an origin at zero, X = (0.6, 0.8, 0), Y = (-0.8, 0.6, 0) and Z unchanged. Today the global upper bounds are about 0.6e100 in x and 0.8e100 in y, so both sides look limited. With the new handling x becomes [-0.8, 1e100] and y becomes [0, 1e100]. For a quarter turn with X = (6e-17, 1, 0) and Y = (-1, 6e-17, 0), and an upper x of 2e100, today's global upper x is about 1.2e84. It becomes 0, while the global upper y is 2e100.

I separate the two parts. Each open side marks the global lower or upper bound that its axis points to, according to the sign of the component, and components up to SMat::kCrossTol count as rounding. The corners then come from a box whose open sides are collapsed onto the opposite bound, or onto zero when both are open. Merely raising small results back to the limit afterwards would not work, because the spilled value has already swamped the finite bounds. I carry over the magnitude of the open bound instead of a fixed constant, so an identity frame keeps an ordinary open bound exactly as it was.

A box without open sides takes the same corners as before. A bound that was never written still holds the huge value from SetEmpty, so it also counts as open. With an identity frame, [0, -1e307] now gives [0, 1e307] instead of [-1e307, 0], and still has an unlimited bound. Tests should pin down the tilted and quarter-turn cases, an axis open on both sides, a negative axis component that swaps the open side, and an unchanged result for a finite box.

@@ -21,6 +21,8 @@
   return axis;
 }
 double Extent(const SMat& lo, const SMat& hi, int axis) { return hi[axis] - lo[axis]; }
+// An unlimited bound, of either sign.
+bool IsOpen(double bound) { return std::fabs(bound) >= Box::kUnlimited; }
 }  // namespace
 
 // On an empty box this leaves the other bounds at their inverted values, so IsValid stays false
@@ -113,13 +115,35 @@
 
 void Box::ToGlobal(const Frame& f) {
   if (m_empty) return;
+  // Open sides are carried over apart from the corners: as coordinates they would spill into the
+  // other axes or shrink below the limit. `closed` has them collapsed onto the opposite bound.
+  Box closed = *this;
+  double openLower[3] = {0.0, 0.0, 0.0};
+  double openUpper[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    const SMat& dir = f.GetAxis(i);
+    for (int g = 0; g < 3; ++g) {
+      // A component this small is rounding; the side does not open global axis g.
+      if (std::fabs(dir[g]) <= SMat::kCrossTol) continue;
+      const double toLower = dir[g] > 0.0 ? m_lower[i] : m_upper[i];
+      const double toUpper = dir[g] > 0.0 ? m_upper[i] : m_lower[i];
+      if (IsOpen(toLower)) openLower[g] = -std::fabs(toLower);
+      if (IsOpen(toUpper)) openUpper[g] = std::fabs(toUpper);
+    }
+    if (IsOpen(m_lower[i])) closed.m_lower[i] = IsOpen(m_upper[i]) ? 0.0 : m_upper[i];
+    if (IsOpen(m_upper[i])) closed.m_upper[i] = IsOpen(m_lower[i]) ? 0.0 : m_lower[i];
+  }
   Box out;
   // Under a rotation any corner may become an extreme, so all eight are taken. The result can be
   // larger than the turned box.
   for (int i = 0; i < 8; ++i) {
-    SMat c = GetCorner(i);
+    SMat c = closed.GetCorner(i);
     f.ToGlobal(c);
     out.Include(c);
+  }
+  for (int g = 0; g < 3; ++g) {
+    if (openLower[g] < 0.0) out.m_lower[g] = openLower[g];
+    if (openUpper[g] > 0.0) out.m_upper[g] = openUpper[g];
   }
   *this = out;
 }
